The test for runs of received messages checks what happens when a run contains a conflicting server id or a message between two other users. It doesn't check the other invalid messages the receiver refuses: one without a server id, one from the owner to the owner, one with nothing in it, and a copy of an own message when sender sync was not negotiated. Please cover these inside runs, including the exact error reported and which messages stay stored. A mistake here could acknowledge a message that was never saved, or lose those before it.

DurableMessageReceiver::persistAll has a more delicate contract than persist. When it meets a message it can't store, it doesn't throw. It returns the leading messages that were stored together with the reason the next one was not, and only a missing or foreign store, or a transaction that cannot be begun or committed, makes the whole call fail. The client acknowledges from that result, so an invalid message in the middle of a run has to end it at exactly the right place.

The present table checks two reasons for stopping. One is a HistoryStoreFailure for a server id that already belongs to another message, and the other is DomainError::invalidUIN for a message that is not the owner's. The call also passes true for sender sync in every case, so the table has no way to express a session that did not negotiate it. The contract of persist names further refusals: invalidMessageLength, and missingRequiredCapabilities for a copy of an own message without sender sync. A run should refuse the same messages for the same reasons, but report the refusal through failure instead of an exception.

I add four cases to this table and leave the test's structure as it is. The table already gives every case a history of its own, compares the whole persisted list, and afterwards looks up each received message except the one with the conflicting server id. A separate test would have to repeat all of that. The new messages get server ids and times that no other message in the table uses, apart from the one whose server id is deliberately empty, so a failed lookup can't be confused with another row.

The error checks need some attention first. isConflict and the lambda written into the case for somebody else's message are the same try and catch with a different type and value, and three more copies would bury the table. I turn that shape into a generic lambda, failsWith, which takes the expected error and returns the check. The template parameter supplies the type for the catch clause, so an error of another class still reaches the catch-all handler and is reported as another error type. An error of the right class with the wrong case still fails the comparison. Both existing checks therefore stay as strict as they are now.

Sender sync becomes a field of the case with a default of true, placed last. The existing rows don't mention it and keep passing true, and only the new row for an own copy sets it to false. The alternative is a second call to persistAll outside the loop, but that would bypass the lookups that follow the call.

Take the run of first, copy and after. With the present call, sender sync is true, so copy is an acceptable message and nothing in the run gives a reason to stop. With the field set to false, the expected list is firstStored alone and the failure is SessionValidationError::missingRequiredCapabilities. The message after it must not be stored, although it would be fine on its own. The peer's message before it must be stored, because the missing capability concerns only copies of the owner's messages.

The message with the empty server id goes first in its run, followed by first. The expected result is an empty list and DomainError::invalidUIN, which also covers a run that is refused before anything could be stored. The lookup afterwards asks for an empty server id and should find nothing, since no row in that history has one. The other two messages sit between first and after: a note from the owner to the owner, and a peer's message with an empty text and neither contacts nor attachment. Both should give DomainError::invalidMessageLength and keep only firstStored.

These cases pin down three things together for each refusal: the exact error, the exact list of results owed an acknowledgement, and the absence of the refused message and whatever follows it from the history. Only the test changes. I expect the receiver to satisfy all of it already, because its contract describes these refusals and says that a message that cannot be stored ends the run.

@@ -228,6 +228,10 @@
     // Could be stored on its own; it is missing from the results only because it comes after a
     // message that was refused.
     const WireMessage after = fromPeer("srv-24", alice, "after", 104);
+    // Invalid in themselves, whatever the history already holds.
+    const WireMessage noServerID = fromPeer("", alice, "no id", 105);
+    const WireMessage toSelf = ownCopy("srv-25", "", ownerUIN, "note to self", 106);
+    const WireMessage empty = fromPeer("srv-26", alice, "", 107);
 
     ChatMessage copyRow = outgoing("phone-1", bob, "from my phone", 102, DeliveryState::serverAccepted);
     copyRow.serverID = "srv-22";
@@ -241,15 +245,18 @@
 
     // The failure of a run arrives as an exception_ptr, which has to be thrown again before its
     // type and value can be looked at.
-    const auto isConflict = [](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HistoryStoreFailure& error) {
-            EXPECT_EQ(error, HistoryStoreFailure("message-id-conflict", 19));
-        } catch (...) {
-            ADD_FAILURE() << "failed with another error type";
-        }
-    };
+    const auto failsWith = []<class Error>(const Error& expected) {
+        return [expected](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Error& error) {
+                EXPECT_EQ(error, expected);
+            } catch (...) {
+                ADD_FAILURE() << "failed with another error type";
+            }
+        };
+    };
+    const auto isConflict = failsWith(HistoryStoreFailure("message-id-conflict", 19));
     const struct {
         const char* name;
         QList<WireMessage> received;
@@ -258,21 +265,22 @@
         // message, it is an empty list.
         QList<PersistedMessage> stored;
         std::function<void(std::exception_ptr)> checkFailure; // null: every message stored
+        bool senderSync = true; // whether the session negotiated copies of own messages
     } cases[] = {
         {"all stored, a repeat merged", {first, second, copy, first}, {firstStored, secondStored, copyStored, firstAgain},
          nullptr},
         {"a message the history refuses", {first, conflicting, after}, {firstStored}, isConflict},
         {"the first one refused", {conflicting, first}, {}, isConflict},
         {"a message that is not the owner's", {first, second, betweenOthers, after}, {firstStored, secondStored},
-         [](std::exception_ptr failure) {
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const DomainError& error) {
-                 EXPECT_EQ(error, DomainError::invalidUIN());
-             } catch (...) {
-                 ADD_FAILURE() << "failed with another error type";
-             }
-         }},
+         failsWith(DomainError::invalidUIN())},
+        {"the first one without a server id", {noServerID, first}, {}, failsWith(DomainError::invalidUIN())},
+        {"an own message to the owner", {first, toSelf, after}, {firstStored},
+         failsWith(DomainError::invalidMessageLength())},
+        {"a message with nothing in it", {first, empty, after}, {firstStored},
+         failsWith(DomainError::invalidMessageLength())},
+        // Only the own copy needs sender sync: the peer's message before it is stored without.
+        {"an own copy without sender sync", {first, copy, after}, {firstStored},
+         failsWith(SessionValidationError::missingRequiredCapabilities()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +296,7 @@
         // persisted and the reason is in failure, so the caller can still acknowledge what was
         // stored.
         const PersistedMessages result =
-            await(DurableMessageReceiver::persistAll(c.received, ownerUIN, true, caseStore));
+            await(DurableMessageReceiver::persistAll(c.received, ownerUIN, c.senderSync, caseStore));
         EXPECT_EQ(result.persisted, c.stored);
         if (c.checkFailure) {
             // Ends the test on null, because std::rethrow_exception in the check must not be given
